Adding an entry, replacing the whole list and sorting all tell observers that a change is coming before doing work that can still fail. If the ordering passed to a sort throws, or memory for the rows or their index runs out, the exception leaves and the closing callback never comes. The view then waits for a change that is not coming. A failed replacement also loses the old entries.

Please make such a failure surface before observers hear anything, with the list as it was. Successful changes should keep their callbacks, row numbers and resulting order.

The observer callbacks for structural changes come in pairs: RowsAboutToBeInserted and RowsInserted, AboutToReset and Reset, AboutToSort and Sorted. The header says the observer is meant for a view such as a Qt model, and a Qt model that has begun such a change has to finish it. So the opening callback is a promise. Append, Assign and Sort all make that promise first and only then do work that can throw.

Sort is the clearest case, because it runs code that the caller supplies. It notifies AboutToSort, takes the lock, allocates order and runs std::stable_sort with less. If less throws, the exception passes straight through the function, and the Notify call for Sorted is never reached. The rows themselves are unharmed, since none has been moved by then. The observer, however, is left between the two halves of a sort.

Take three entries with the URLs c.test, a.test and b.test, and a less that throws on its second call. Under the present lines the observer hears AboutToSort, the caller gets the exception, and the rows still read c, a, b with no Sorted to follow. Under the new lines the same call throws while order is being worked out, before any Notify. The observer hears nothing, and the rows still read c, a, b.

Assign is worse, because it also loses data. After AboutToReset it clears m_rows and m_rowOf, and only then reserves space, pushes the new slots and lets Reindex fill the index. If any of those allocations fails, the old entries are already gone, the new ones are partly in place, and Reset is not sent. A list that held two sites before a failed replacement can end up empty, with its view still waiting for the reset to finish.

Append has a smaller version of the same fault. The push_back may have to grow the vector, and m_rowOf[id] always needs a new node, both after RowsAboutToBeInserted. If the vector grows but the node cannot be allocated, the row is in m_rows with no entry in m_rowOf. The header says that RowOf returns -1 for an entry no longer in the list, so an identity lookup would probably report a row that exists as gone.

One way out is to catch the exception after the announcement and send a closing callback. For a sort that could be Sorted with every row mapped to itself. For an insertion there is no honest closing callback, because RowsInserted would name a row that is not there. For a reset the old entries would have to be restored as well. I prefer to split each operation into a preparation that may fail and a commit that takes no memory and runs no caller code, with the opening callback between them.

For Assign this is simple. The new rows and the new index are built in local containers, then AboutToReset is sent, and the locked block only swaps them with the members. A failure while building leaves the members untouched. The swap also means that the old entries are destroyed when the function returns, after the lock is released, instead of inside the hold. The cost is that the old entries live until the Reset callbacks have run.

For Sort, the first hold of the lock computes order and reserves sorted. newRowOf is filled from order with no lock at all, since it depends on nothing else. After AboutToSort, a second hold moves the slots into sorted in that order, assigns the vector back and calls Reindex. With the three URLs above and a less that compares them without throwing, order is 1, 2, 0 and newRowOf is 2, 0, 1, both before and after the change.

Splitting the sort into two holds opens a gap in which a worker can change a field. Whole slots are moved, so such a change travels with its entry and is not lost. The order then reflects the fields as they were in the first hold. That is acceptable, because a field can just as well change right after a sort. The structure cannot change in the gap, because the header reserves structural changes to the UI thread and the sort runs there. An observer must therefore not add or remove rows from inside AboutToSort, which a model in the middle of a layout change should not do anyway.

Append needs more care, since it should not rebuild the list for one row. It makes room when size equals capacity, taking the larger of kFirstRoom and twice the size: 16 for an empty list, and 32 when 16 rows are full. The doubling matters, because reserving just one more row each time would move every slot on each append. The index is reserved before the rows. If the second reservation fails, the vector is still full, so the next append tries both again and does not trust an index that is too small.

The index node is allocated beforehand as well. unordered_map offers no direct way to make a node, so I put the pair into a one-element map and extract it. Once the room exists, push_back moves the entry into place and inserting the node handle allocates nothing. I considered putting the id into m_rowOf before the announcement, which is shorter. But if a callback then threw, the index would keep an id that belongs to no row.

Reindex can stay on the commit side of Sort because every id in m_rows is already a key of m_rowOf, so operator[] only overwrites positions. That property now carries weight, so it deserves a comment at the function. Assign no longer calls Reindex, because there the ids are new and each one would need a node.

This does not cover exceptions thrown by the observers themselves. If a callback throws out of an opening or closing notification, some observers may have heard it and others not, and that needs a decision of its own. Notify probably also needs a little memory for its bookkeeping, which I leave alone here. What the change settles is the work that the list does for the rows, the index and the ordering.

A test should attach an observer that records its callbacks, sort with a less that throws, and check that the exception arrives, that nothing was recorded and that the rows and their identities are unchanged. A normal sort afterwards should record AboutToSort and then Sorted with the expected mapping. Running out of memory is hard to provoke portably, so for Append I would pin the growth instead: add more than 16 entries to an empty list and check that RowOf(IdAt(row)) equals row throughout. The same check after an Assign followed by an Append covers an index that was swapped in and then extended.

@@ -21,6 +21,10 @@
 {
     return g_lastId.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The least room that Append makes when the list is full; a longer list
+// doubles its room instead.
+constexpr std::size_t kFirstRoom = 16;
 
 } // namespace
 
@@ -122,6 +126,9 @@
     return it == m_rowOf.end() ? -1 : static_cast<int>(it->second);
 }
 
+// For rows whose identities m_rowOf already holds: it then only overwrites
+// positions and takes no memory, so it cannot fail after a change has been
+// announced.
 void SiteList::Reindex(std::size_t from)
 {
     for (std::size_t i = from; i < m_rows.size(); ++i)
@@ -130,15 +137,32 @@
 
 int SiteList::Append(SiteEntry entry)
 {
-    // Only the UI thread changes the structure, so the row announced is the
-    // row that the append then makes.
+    // A view that was told of a row about to come waits for that row, so the
+    // memory is found before the announcement: the room in the list and in
+    // its index, and the index's node for the new entry. Only the UI thread
+    // changes the structure, so the row announced is the row that the append
+    // then makes, and the room is still free by then.
     const int row = RowCount();
+    const EntryId id = NewId();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_rows.size() == m_rows.capacity()) {
+            const std::size_t room = std::max(kFirstRoom, m_rows.size() * 2);
+            // The index first: should the rows then find no memory, they are
+            // still full, and the next append tries both again.
+            m_rowOf.reserve(room);
+            m_rows.reserve(room);
+        }
+    }
+    std::unordered_map<EntryId, std::size_t> single;
+    single.emplace(id, static_cast<std::size_t>(row));
+    auto node = single.extract(id);
+
     Notify([row](Observer& o) { o.RowsAboutToBeInserted(row, row); });
     {
         std::lock_guard lock(m_mutex);
-        const EntryId id = NewId();
         m_rows.push_back({id, 0, std::move(entry)});
-        m_rowOf[id] = m_rows.size() - 1;
+        m_rowOf.insert(std::move(node));
     }
     Notify([row](Observer& o) { o.RowsInserted(row, row); });
     return row;
@@ -169,37 +193,56 @@
 
 void SiteList::Assign(std::vector<SiteEntry> entries)
 {
+    // The new list is built whole before the reset is announced: when memory
+    // runs out, the old entries still stand and no view waits for a Reset.
+    std::vector<Slot> rows;
+    std::unordered_map<EntryId, std::size_t> rowOf;
+    rows.reserve(entries.size());
+    rowOf.reserve(entries.size());
+    for (SiteEntry& e : entries) {
+        const EntryId id = NewId();
+        rowOf.emplace(id, rows.size());
+        rows.push_back({id, 0, std::move(e)});
+    }
+
     Notify([](Observer& o) { o.AboutToReset(); });
     {
-        std::lock_guard lock(m_mutex);
-        m_rows.clear();
-        m_rowOf.clear();
-        m_rows.reserve(entries.size());
-        for (SiteEntry& e : entries)
-            m_rows.push_back({NewId(), 0, std::move(e)});
-        Reindex(0);
+        // Swapped, so that the old entries and their pages are freed when
+        // this function ends and not while the lock is held.
+        std::lock_guard lock(m_mutex);
+        m_rows.swap(rows);
+        m_rowOf.swap(rowOf);
     }
     Notify([](Observer& o) { o.Reset(); });
 }
 
 std::vector<int> SiteList::Sort(const std::function<bool(const SiteEntry&, const SiteEntry&)>& less)
 {
-    Notify([](Observer& o) { o.AboutToSort(); });
-    std::vector<int> newRowOf;
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<int> order(m_rows.size()); // order[newRow] = oldRow
+    // `less` may throw and the sort takes memory, so the new order is worked
+    // out before AboutToSort: a view that hears of a sort also hears its end.
+    std::vector<int> order; // order[newRow] = oldRow
+    std::vector<Slot> sorted;
+    {
+        std::lock_guard lock(m_mutex);
+        sorted.reserve(m_rows.size());
+        order.resize(m_rows.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return less(m_rows[static_cast<size_t>(a)].entry, m_rows[static_cast<size_t>(b)].entry);
         });
-        std::vector<Slot> sorted;
-        sorted.reserve(m_rows.size());
-        newRowOf.resize(m_rows.size());
-        for (std::size_t to = 0; to < order.size(); ++to) {
-            newRowOf[static_cast<size_t>(order[to])] = static_cast<int>(to);
-            sorted.push_back(std::move(m_rows[static_cast<size_t>(order[to])]));
-        }
+    }
+    std::vector<int> newRowOf(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to)
+        newRowOf[static_cast<size_t>(order[to])] = static_cast<int>(to);
+
+    Notify([](Observer& o) { o.AboutToSort(); });
+    {
+        // The rows are still the ones that were ordered, as only this thread
+        // adds or removes any. A field that a pass changed since then moves
+        // along with its entry.
+        std::lock_guard lock(m_mutex);
+        for (const int from : order)
+            sorted.push_back(std::move(m_rows[static_cast<size_t>(from)]));
         m_rows = std::move(sorted);
         Reindex(0);
     }
